The particle tests for burst delays, fade lengths and culling bounds each walk a table of cases inside one test. The rows share one particle list, so one bad row can stop the others or make them fail as well. Make each of these rows a separately reported and selectable test that starts from an empty list and shows its values on failure. It is fine for these test names to change. Extend coverage to delays of about one frame, exact fades and scrolled bounds on both axes. Failures in the pass-order, forced-direction and ring tables should also say which row failed.

Three tests here, for burst intervals, fade lengths and culling bounds, keep their cases in a local table and loop over it inside a single TEST_F. As far as the framework knows, each of them is one test, whatever the number of rows. The report therefore gives one verdict for the whole table, and nobody can run a single row on its own.

The fade test shows the real harm. Its loop creates a particle, runs passes while particleCount() is above zero and gives up at 1000 frames. It never clears the list between rows. If the particle of FadeOut(1, 50) stopped ending, the first row would report 1000 instead of 51 and leave its particle live. The row for 100 would then create a second particle, and even if that one ended correctly after 101 frames, the count would stay at one and the loop would again run to 1000. All five rows would fail because of one fault.

The burst test has the opposite problem. It calls ClearAll at the start of each row, but its ASSERT_GE on the number of bursts returns from the whole test function. If the row with a delay of 96 recorded fewer than three bursts, the rows for 100, 125 and 128 would not run at all, nor would the final check that ClearAll empties the list. A reader would not learn whether the fault belongs to one delay or to all of them.

The culling test does clear the list before each row, and a comment there explains why it has to. Its weakness is the report. The message gives the picture flag and the position but leaves out the scroll, although the scroll decides the result in the last four rows. A failure at 1000, 240 cannot be understood without knowing that scrollX is -360 and the tested position is therefore 640.

I could add ClearAll to the fade loop, turn the assertion into a softer check and lengthen the messages. That would cure the symptoms one at a time and still leave the isolation to whoever writes the next row. GoogleTest already has a mechanism for this: a parameterised suite builds a new fixture for each value. I use TEST_P with a small suite class per table, derived from ParticlesTest through WithParamInterface, so pass(), plainStyle() and emitterCount() stay available unchanged.

Each row gets a short name, which a shared functor, CaseName, hands to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only a restricted set of characters in such names and requires them to be unique within an instantiation, so I use plain words and digits such as Ms96 or PlainRightOutside. I prefer this to the default numbering, because an index changes its meaning as soon as someone inserts a row in the middle of the table.

The case structs also get a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the struct, which here would include a pointer to the name and tell the reader nothing. With it, the framework prints the parameter with every failure, so the checks no longer have to append the delay or the position by hand. The culling version includes the scroll, which closes the reporting gap described above. It is a friend function defined inside the struct, so the structs remain aggregates and can still be written as braced rows.

The isolation depends on every test starting with an empty list. The base fixture resets the game state before and after each test, and that reset is documented to leave no particles. I still assert particleCount() == 0 in SetUp, straight after the base set-up. If the reset ever stopped clearing the effects, the tests would then say so directly instead of producing puzzling counts. The ClearAll calls at the top of the burst and culling rows become unnecessary, while the one at the end of the burst test stays, because the check after it is a check of ClearAll itself.

The first new rows sit at the edge of a single frame. With a 16 ms frame and the rule that a burst needs strictly more than its delay, a delay of 15 is exceeded at the very next pass, so the interval is 16. A delay of 16 is only equalled at that pass, so the burst waits for the next one and the interval is 32. This is the same rule that turns 96 into 112, but at the smallest scale, where an inclusive comparison would halve the interval. Forty frames give far more than the three bursts the test asks for.

For the fade I add one step and 64 steps. Both step sizes, 1 and 1/64, are exact in binary floating point, so the repeated subtraction reaches exactly zero. A particle at zero is still live, so removal comes one pass later, in frames 2 and 65. These rows pin the strict comparison with zero without any help from rounding. The row for 130, which ends at frame 130, shows the contrasting case where rounding has already taken alpha below zero.

For culling, the existing scrolled rows cover x without a picture and y with one. I add the other two combinations. Without a picture, y 840 with a scroll of -360 lands on 480 and stays, while 841 lands on 481 and goes. With the 64-pixel picture, x 1064 with the same scroll lands on 704 and stays, while 1065 goes. The expectation also becomes a direct comparison of particleCount() with 1 or 0, which says the same thing for a single particle but prints the actual count when it fails.

The pass-order and forced-direction tables can stay as loops. The first has two rows and clears the list before each one, and the second only reads the particle it has just created, so their rows do not disturb each other. Their reports do have holes, though: the count of three particles made in the pass does not say where the emitter stood, and the velocity checks say nothing about their row. A message on the first and a SCOPED_TRACE with the flag and the forced direction on the second are enough. In the ring test, the checks on number and del get the index that the position checks beside them already print.

What someone running the tests will notice is the naming. The three converted tests leave ParticlesTest and appear as Delays/ParticleBurstTest, Steps/ParticleFadeTest and Bounds/ParticleCullingTest, each followed by its test and row name. A filter on ParticlesTest.* no longer selects them, so any script that filters by the old names has to be checked. The new suite names all begin with Particle, because GoogleTest does not allow two different fixture classes to share a suite name within one program and a plain CullingTest could easily clash.

Every existing row keeps its numbers, and the conditions being checked are the same or more precise. The cost is one platform start per row instead of one per table. That is probably small for a headless display of 640 x 480, and it buys results in which a single failing row means a single fault. The comments on rounding, bounds and burst timing stay beside the tables they explain, since they are the reason the numbers look the way they do.

@@ -4,8 +4,12 @@
  * list and count together towards its size and ceiling. A pass updates at the current scroll and
  * then moves the clock on, so the first pass runs at the time of creation. Scroll, frameFactor and
  * the clock are globals that the tests set or advance to steer timing, movement and culling.
+ * The longer case tables are parameterised suites: each row is a test of its own, so a row that
+ * fails neither stops the others nor leaves them its particles.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "effects/particles.h"
@@ -20,6 +24,8 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
+        // The tests count what is in the list, so nothing may be left from the test before.
+        ASSERT_EQ(particleCount(), 0);
         // Strips with as many 64-pixel frames as the presets use.
         imgFxGlobal = strip(16);
         // Sixteen frames, because the star, smoke and arrival animations run up to frame 15.
@@ -61,6 +67,15 @@
     }
 };
 
+// Ends the full test name with the name of the row, which may hold letters and digits only and
+// must be unique in its table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(ParticlesTest, AnEmitterBurstsOnTheFirstPassAndAOneShotIsGoneAfterIt) {
     tparticle* emitter = tparticle::CreateEmitter(plainStyle(), 100, 100, 15, 500, 0, 0);
     EXPECT_EQ(emitter->tipo, 0);
@@ -93,59 +108,92 @@
     EXPECT_GT(particleCount(), 0);
 }
 
-TEST_F(ParticlesTest, AStaticEmitterBurstsStrictlyMoreThanItsDelayApart) {
-    struct Case {
-        int delayMs;
-        int interval;  // with a 16 ms frame
-    };
+struct BurstCase {
+    const char* name;
+    int delayMs;
+    int interval;  // with a 16 ms frame
+
+    friend void PrintTo(const BurstCase& c, std::ostream* out) {
+        *out << "delay " << c.delayMs << " ms, interval " << c.interval << " ms";
+    }
+};
+
+class ParticleBurstTest : public ParticlesTest,
+                          public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(ParticleBurstTest, AStaticEmitterBurstsStrictlyMoreThanItsDelayApart) {
     // Passes fall on multiples of 16 ms and a burst needs more than the delay. A delay of 96 is
     // exactly six frames, so it waits for the seventh, 112; 125 is first exceeded at 128, and 128
     // itself waits until 144.
-    for (const Case& c : {Case{96, 112}, Case{100, 112}, Case{125, 128}, Case{128, 144}}) {
-        tparticle::ClearAll();
-        // Static(1) keeps the emitter after its burst. The plain particles neither move nor fade,
-        // so the count can only grow, and growth marks a burst.
-        tparticle::CreateEmitter(plainStyle(), 50, 50, 1, c.delayMs, 0, 0)->Static(1);
-        std::vector<int> bursts;
-        const int start = platform::millisecs();
-        // Forty frames are 640 ms, enough for five bursts even at the longest interval of 144 ms.
-        for (int frame = 0; frame < 40; ++frame) {
-            const int before = particleCount();
-            const int now = platform::millisecs();
-            pass();
-            if (particleCount() > before) bursts.push_back(now - start);
-        }
-        ASSERT_GE(bursts.size(), 3u) << c.delayMs;
-        EXPECT_EQ(bursts[0], 0) << c.delayMs;
-        for (std::size_t i = 1; i < bursts.size(); ++i)
-            EXPECT_EQ(bursts[i] - bursts[i - 1], c.interval) << c.delayMs;
-        EXPECT_EQ(emitterCount(), 1);
-    }
+    const BurstCase& c = GetParam();
+    // Static(1) keeps the emitter after its burst. The plain particles neither move nor fade, so
+    // the count can only grow, and growth marks a burst.
+    tparticle::CreateEmitter(plainStyle(), 50, 50, 1, c.delayMs, 0, 0)->Static(1);
+    std::vector<int> bursts;
+    const int start = platform::millisecs();
+    // Forty frames are 640 ms, enough for five bursts even at the longest interval of 144 ms.
+    for (int frame = 0; frame < 40; ++frame) {
+        const int before = particleCount();
+        const int now = platform::millisecs();
+        pass();
+        if (particleCount() > before) bursts.push_back(now - start);
+    }
+    ASSERT_GE(bursts.size(), 3u);
+    EXPECT_EQ(bursts[0], 0);
+    for (std::size_t i = 1; i < bursts.size(); ++i)
+        EXPECT_EQ(bursts[i] - bursts[i - 1], c.interval) << "burst " << i;
+    EXPECT_EQ(emitterCount(), 1);
     tparticle::ClearAll();
     EXPECT_EQ(particleCount(), 0);
 }
+
+// 15 and 16 are the same rule at its smallest: the next pass exceeds the one and only equals the
+// other.
+INSTANTIATE_TEST_SUITE_P(Delays, ParticleBurstTest,
+                         ::testing::Values(BurstCase{"Ms15", 15, 16}, BurstCase{"Ms16", 16, 32},
+                                           BurstCase{"Ms96", 96, 112},
+                                           BurstCase{"Ms100", 100, 112},
+                                           BurstCase{"Ms125", 125, 128},
+                                           BurstCase{"Ms128", 128, 144}),
+                         CaseName());
 
 // Alpha loses 1 / n a frame and the particle goes when it is below zero, not at zero. With 50
 // steps it needs a 51st. With 130 the rounding of the repeated subtraction already ends below zero
 // at step 130, so these numbers depend on float arithmetic and on its order.
-TEST_F(ParticlesTest, AFadingParticleIsRemovedAtTheEndOfTheFrameItsAlphaDropsBelowZero) {
-    struct Case {
-        int n;
-        int lastFrame;
-    };
-    for (const Case& c :
-         {Case{50, 51}, Case{100, 101}, Case{130, 130}, Case{200, 201}, Case{440, 441}}) {
-        PartStyleRef style = plainStyle();
-        style->FadeOut(1, c.n);
-        tparticle::CreateParticle(style, 320, 240, 0, 0);
-        int frames = 0;
-        while (particleCount() > 0 && frames < 1000) {
-            pass();
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.lastFrame) << "FadeOut(1, " << c.n << ")";
-    }
-}
+struct FadeCase {
+    const char* name;
+    int n;
+    int lastFrame;
+
+    friend void PrintTo(const FadeCase& c, std::ostream* out) {
+        *out << "FadeOut(1, " << c.n << "), last frame " << c.lastFrame;
+    }
+};
+
+class ParticleFadeTest : public ParticlesTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(ParticleFadeTest, AParticleIsRemovedAtTheEndOfTheFrameItsAlphaDropsBelowZero) {
+    const FadeCase& c = GetParam();
+    PartStyleRef style = plainStyle();
+    style->FadeOut(1, c.n);
+    tparticle::CreateParticle(style, 320, 240, 0, 0);
+    int frames = 0;
+    // The limit ends the test when the particle never goes.
+    while (particleCount() > 0 && frames < 1000) {
+        pass();
+        ++frames;
+    }
+    EXPECT_EQ(frames, c.lastFrame);
+}
+
+// With 1 and 64 steps the subtraction is exact, so alpha stands at zero itself for one pass.
+INSTANTIATE_TEST_SUITE_P(Steps, ParticleFadeTest,
+                         ::testing::Values(FadeCase{"N1", 1, 2}, FadeCase{"N50", 50, 51},
+                                           FadeCase{"N64", 64, 65}, FadeCase{"N100", 100, 101},
+                                           FadeCase{"N130", 130, 130},
+                                           FadeCase{"N200", 200, 201},
+                                           FadeCase{"N440", 440, 441}),
+                         CaseName());
 
 // The preset has looped set to 1, yet the puff ends after frame 7 instead of going back to 0.
 TEST_F(ParticlesTest, ASmokePuffPlaysFramesZeroToSevenOnceThenEnds) {
@@ -178,38 +226,61 @@
 // Without a picture the bounds are 0 to 640 and 0 to 480, edges included. A 64-pixel picture
 // widens them to -64 to 704 and -64 to 544. Scroll is added first: x 1000 with scroll -360 is 640
 // and stays, 1001 is 641 and goes.
-TEST_F(ParticlesTest, CullingMarginIsTheImageWidth) {
-    struct Case {
-        bool image;
-        float x, y;
-        int scrollX, scrollY;
-        bool survives;
-    };
-    const Case cases[] = {
-        {false, 640, 240, 0, 0, true},     {false, 641, 240, 0, 0, false},
-        {false, 0, 240, 0, 0, true},       {false, -1, 240, 0, 0, false},
-        {false, 320, 0, 0, 0, true},       {false, 320, -1, 0, 0, false},
-        {false, 320, 480, 0, 0, true},     {false, 320, 481, 0, 0, false},
-        {true, 704, 240, 0, 0, true},      {true, 705, 240, 0, 0, false},
-        {true, -64, 240, 0, 0, true},      {true, -65, 240, 0, 0, false},
-        {true, 320, -64, 0, 0, true},      {true, 320, -65, 0, 0, false},
-        {true, 320, 544, 0, 0, true},      {true, 320, 545, 0, 0, false},
-        {false, 1000, 240, -360, 0, true}, {false, 1001, 240, -360, 0, false},
-        {true, 320, 900, 0, -356, true},   {true, 320, 901, 0, -356, false},
-    };
-    for (const Case& c : cases) {
-        // The check expects a count of one, so the survivor of the previous case has to go.
-        tparticle::ClearAll();
-        scrollX = c.scrollX;
-        scrollY = c.scrollY;
-        PartStyleRef style = plainStyle();
-        if (c.image) style->SetImage(imgFxGlobal, 0);
-        tparticle::CreateParticle(style, c.x, c.y, 0, 0);
-        pass();
-        EXPECT_EQ(particleCount() == 1, c.survives)
-            << (c.image ? "image " : "no image ") << c.x << ", " << c.y;
-    }
-}
+struct CullingCase {
+    const char* name;
+    bool image;
+    float x, y;
+    int scrollX, scrollY;
+    bool survives;
+
+    friend void PrintTo(const CullingCase& c, std::ostream* out) {
+        *out << (c.image ? "image " : "no image ") << c.x << ", " << c.y;
+        *out << ", scroll " << c.scrollX << ", " << c.scrollY;
+    }
+};
+
+class ParticleCullingTest : public ParticlesTest,
+                            public ::testing::WithParamInterface<CullingCase> {};
+
+TEST_P(ParticleCullingTest, MarginIsTheImageWidth) {
+    const CullingCase& c = GetParam();
+    scrollX = c.scrollX;
+    scrollY = c.scrollY;
+    PartStyleRef style = plainStyle();
+    if (c.image) style->SetImage(imgFxGlobal, 0);
+    tparticle::CreateParticle(style, c.x, c.y, 0, 0);
+    pass();
+    EXPECT_EQ(particleCount(), c.survives ? 1 : 0);
+}
+
+// Each bound comes as a pair: the last position that stays and the first that goes.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ParticleCullingTest,
+    ::testing::Values(CullingCase{"PlainRightInside", false, 640, 240, 0, 0, true},
+                      CullingCase{"PlainRightOutside", false, 641, 240, 0, 0, false},
+                      CullingCase{"PlainLeftInside", false, 0, 240, 0, 0, true},
+                      CullingCase{"PlainLeftOutside", false, -1, 240, 0, 0, false},
+                      CullingCase{"PlainTopInside", false, 320, 0, 0, 0, true},
+                      CullingCase{"PlainTopOutside", false, 320, -1, 0, 0, false},
+                      CullingCase{"PlainBottomInside", false, 320, 480, 0, 0, true},
+                      CullingCase{"PlainBottomOutside", false, 320, 481, 0, 0, false},
+                      CullingCase{"ImageRightInside", true, 704, 240, 0, 0, true},
+                      CullingCase{"ImageRightOutside", true, 705, 240, 0, 0, false},
+                      CullingCase{"ImageLeftInside", true, -64, 240, 0, 0, true},
+                      CullingCase{"ImageLeftOutside", true, -65, 240, 0, 0, false},
+                      CullingCase{"ImageTopInside", true, 320, -64, 0, 0, true},
+                      CullingCase{"ImageTopOutside", true, 320, -65, 0, 0, false},
+                      CullingCase{"ImageBottomInside", true, 320, 544, 0, 0, true},
+                      CullingCase{"ImageBottomOutside", true, 320, 545, 0, 0, false},
+                      CullingCase{"PlainScrolledXInside", false, 1000, 240, -360, 0, true},
+                      CullingCase{"PlainScrolledXOutside", false, 1001, 240, -360, 0, false},
+                      CullingCase{"PlainScrolledYInside", false, 320, 840, 0, -360, true},
+                      CullingCase{"PlainScrolledYOutside", false, 320, 841, 0, -360, false},
+                      CullingCase{"ImageScrolledXInside", true, 1064, 240, -360, 0, true},
+                      CullingCase{"ImageScrolledXOutside", true, 1065, 240, -360, 0, false},
+                      CullingCase{"ImageScrolledYInside", true, 320, 900, 0, -356, true},
+                      CullingCase{"ImageScrolledYOutside", true, 320, 901, 0, -356, false}),
+    CaseName());
 
 // New particles join the end of the list. If another element still follows the emitter, the walk
 // goes on to reach them and moves them by 1; if the emitter was last, the walk ends there and they
@@ -234,7 +305,7 @@
             ++made;
             EXPECT_FLOAT_EQ(p->x, 100 + c.stepped) << "emitter last " << c.emitterLast;
         }
-        EXPECT_EQ(made, 3);
+        EXPECT_EQ(made, 3) << "emitter last " << c.emitterLast;
     }
 }
 
@@ -309,6 +380,8 @@
         style->SetDirection(3, 4, 0);
         style->FORCE_DIRECTION = c.forceFlag;
         tparticle* p = tparticle::CreateParticle(style, 0, 0, c.fdx, c.fdy);
+        SCOPED_TRACE(::testing::Message()
+                     << "flag " << c.forceFlag << ", forced " << c.fdx << ", " << c.fdy);
         EXPECT_FLOAT_EQ(p->dx, c.dx);
         EXPECT_FLOAT_EQ(p->dy, c.dy);
     }
@@ -389,8 +462,8 @@
         EXPECT_NEAR(ring[i]->y, expected[i][1], 1) << i;
         EXPECT_NEAR(ring[i]->fdx, expected[i][2], 1e-5) << i;
         EXPECT_NEAR(ring[i]->fdy, expected[i][3], 1e-5) << i;
-        EXPECT_EQ(ring[i]->number, 1);
-        EXPECT_EQ(ring[i]->del, 50);
+        EXPECT_EQ(ring[i]->number, 1) << i;
+        EXPECT_EQ(ring[i]->del, 50) << i;
     }
 }
 
